Extend the panel tests to cover the auction button in a deed row. Today the tests click the lease and upgrade buttons, but no test clicks the auction button, so a row that offers the wrong deed, or a panel that keeps a sold deed, would go unnoticed here. The tests should confirm that the button puts its own row's deed up for sale, that a running sale is left alone, that a sale moves the row and the money to the right panels, and that a deed without bids stays with its seller.

A deed row has three buttons: auction, upgrade and lease. The present test for row buttons clicks `lease` and checks that balance and addon are unchanged, then clicks `upgrade` in the wrong turn and in the right one. No test presses `auction`, although a successful sale is the one row action that alters two panels at once. The comment at the top of the file says whose turn the row buttons act for, but it says nothing about what a sale does to the rows.

The gap matters because rows are matched to deeds by name and persist between frames. The removal test calls `properties->RemoveProperty` directly, and other tests hand out deeds with `Give`. Neither goes through the path a player uses, where one deed leaves one owner and reaches another after a countdown. If the row button named the wrong deed, or if the seller's panel kept its row, the tests in this file would still pass.

The rules I need are stated by the auction manager. Each bid raises the price by `kRaise`, which is 100, and restarts a countdown of `kSeconds`, which is 10 seconds of game time. When the countdown runs out, the deed goes to the highest bidder and the money to the seller. Without a bid, a deed that is not a losing player's stays where it is. A second auction is refused while one runs.

I split the behaviour into three tests. One follows a completed sale through both panels, one checks what the button starts and that a second press does not replace it, and one lets the countdown expire without a bid. A single long test would be shorter, but its first failure would make the later checks hard to interpret, and each outcome deserves a clean scene.

For the completed sale, seat 1 holds Red Road and seat 2 holds Gas Station. I set `currentPlayerIndex` to 1, click the auction button in the Red Road row, and click the bid button for seat 2. At that point the panels must still list one deed each, because the bid alone transfers nothing. After the countdown, seat 1 must have no rows and seat 2 must list Gas Station and then Red Road.

The money gives concrete values. Both seats start at `Unit::kStartBalance`, which is 1200, and a single bid makes the price 100. The seller's label should therefore read "1300" and the buyer's "1100". I compute both texts from the two constants, so a change in either one does not require new literals. With the present tests, a sale that failed to pay the seller would go unnoticed in this file, since none of them completes an auction.

The buyer's existing deed is there for a reason. Rows are placed by the number already present, 20 units apart, so the arriving row belongs 20 units below Gas Station. If the buyer began with no deeds, the test could not tell a correctly stacked row from one that landed on top of another. On the seller's side I check `propertiesCounter` and the child count as well as the names, since a row object left under the parent would still be drawn.

In the second test, the first press must set `auction->item` to Orange Grove and `auction->seller` to seat 1, with `isReturning` false because this seller has not lost. Then I give the same seat Red Road, run a frame so that its row exists, and press that row's auction button. The item must still be Orange Grove. An implementation that simply overwrote the sale in progress would show Red Road there.

That second press uses `Button::Press` rather than the fixture's `Click`. `Click` also asserts that the button is the topmost widget at its centre, and the auction panel may cover part of the screen while a sale runs. Whether it does is a layout question that this test should not depend on. `Press` performs what a click does, so the refusal is still exercised. The opening click in every new test remains a real pointer click.

For the sale without bids, I keep the pointer to the Orange Grove row and compare it with `RowFor` after the countdown. Comparing the pointer is stricter than comparing the name, because it also catches a row that was destroyed and made again. The seller's balance must still be 1200 and `isAuctionRunning` must be false, so the test cannot pass merely because the auction is still open.

Two small helpers keep the tests readable. `RowNames` collects the row labels in order, so one comparison covers both the number of rows and their sequence. `kAuctionOver` is `kSeconds` plus half a second, which is 10.5 seconds. The extra half second leaves frames for the panels to refresh after the sale closes, and it avoids relying on the exact frame at which the countdown expires. These frames are virtual, so the wait costs little real time.

I also want the lease check to state that no auction is running after the click. The lease and auction buttons sit in the same row, so a handler wired to the wrong button is a plausible mistake, and the present checks on balance and addon would not reveal it. I leave out an auction pressed outside the owner's turn: it is probably refused like the upgrade, but the rules I am relying on do not state it, so that still has to be checked before a test pins it down.

@@ -3,11 +3,17 @@
  * the game state when a frame runs, so the tests change balances or deeds, advance a frame and
  * then read the widgets. Rows persist between frames and are placed by the number of rows present
  * when they are made, which explains the overlap tested below. Row buttons act for the player
- * whose turn it is, not for the owner of the panel.
+ * whose turn it is, not for the owner of the panel. The auction button puts the deed of its row up
+ * for sale; a sale with a bid takes the row from the seller's panel to the buyer's, and one
+ * without a bid leaves it where it is.
  */
+#include <string>
+#include <vector>
+
 #include "PrototypeFixture.h"
 
 using namespace prototest;
+using aqar::AuctionManager2D;
 using aqar::Property_Color;
 using aqar::TowDPlayerHud;
 using PrototypePanels = PrototypeTest;
@@ -17,6 +23,18 @@
 float RowY(aqar::PropertyHUD* row) {
     return row->row->GetComponent<engine::RectTransform>()->anchoredPosition.y;
 }
+
+using Names = std::vector<std::string>;
+
+// The labels of a panel's rows, in the order the rows were made.
+Names RowNames(const TowDPlayerHud& hud) {
+    Names names;
+    for (const aqar::PropertyHUD* row : hud.propertyHUDS) names.push_back(row->propertyName->text);
+    return names;
+}
+
+// Game seconds after the last bid by which a sale is closed and the panels have followed.
+constexpr float kAuctionOver = AuctionManager2D::kSeconds + 0.5f;
 }  // namespace
 
 TEST_F(PrototypePanels, PanelsShowNameBalanceAndOneRowPerDeedInOrder) {
@@ -64,6 +82,30 @@
     // Children are counted as well as rows, which shows that the removed row's object has left the
     // parent.
     EXPECT_EQ(Hud(0).propertiesParent->childCount(), 3) << "the removed row is gone";
+}
+
+TEST_F(PrototypePanels, ASoldDeedTakesItsRowToTheBuyersPanel) {
+    Load();
+    Give(1, "Red Road");
+    Give(2, "Gas Station");
+    Frames(1);
+    players->currentPlayerIndex = 1;
+    Click(Hud(1).RowFor("Red Road")->auction);
+    ClickBid(2);
+    // A bid alone moves nothing; the row changes panels once the countdown has run out.
+    EXPECT_EQ(RowNames(Hud(1)), Names{"Red Road"});
+    EXPECT_EQ(RowNames(Hud(2)), Names{"Gas Station"});
+    Seconds(kAuctionOver);
+    EXPECT_TRUE(RowNames(Hud(1)).empty());
+    EXPECT_EQ(Hud(1).propertiesCounter, 0);
+    EXPECT_EQ(Hud(1).propertiesParent->childCount(), 0) << "the seller's row is gone";
+    ASSERT_EQ(RowNames(Hud(2)), (Names{"Gas Station", "Red Road"}));
+    EXPECT_EQ(RowY(Hud(2).propertyHUDS[1]) - RowY(Hud(2).propertyHUDS[0]), -20);
+    // One bid was made, so the price is a single raise.
+    EXPECT_EQ(Hud(1).balanceText->text,
+              std::to_string(Unit::kStartBalance + AuctionManager2D::kRaise));
+    EXPECT_EQ(Hud(2).balanceText->text,
+              std::to_string(Unit::kStartBalance - AuctionManager2D::kRaise));
 }
 
 TEST_F(PrototypePanels, RowColoursAreKeptAsStored) {
@@ -100,6 +142,7 @@
     Click(row->lease);
     EXPECT_EQ(U(1).balance, Unit::kStartBalance);
     EXPECT_EQ(P("Orange Grove")->addon, aqar::Addon::NONE);
+    EXPECT_FALSE(auction->isAuctionRunning) << "lease is not wired to the auction";
     // The row still belongs to Player 2, so a click during seat 3's turn is refused, and the same
     // click succeeds once the turn is set back.
     players->currentPlayerIndex = 3;
@@ -109,6 +152,38 @@
     players->currentPlayerIndex = 1;
     Click(row->upgrade);
     EXPECT_EQ(row->level->text, "Lvl 1");
+}
+
+TEST_F(PrototypePanels, TheAuctionButtonOffersItsRowsDeedAndLeavesARunningSaleAlone) {
+    Load();
+    Give(1, "Orange Grove");
+    Frames(1);
+    players->currentPlayerIndex = 1;
+    Click(Hud(1).RowFor("Orange Grove")->auction);
+    ASSERT_TRUE(auction->isAuctionRunning);
+    EXPECT_EQ(auction->item, P("Orange Grove"));
+    EXPECT_EQ(auction->seller.Get(), &U(1));
+    EXPECT_FALSE(auction->isReturning);
+    Give(1, "Red Road");
+    Frames(1);
+    // Pressed directly, since the auction panel may lie over the row while a sale runs.
+    Hud(1).RowFor("Red Road")->auction->Press();
+    Frames(1);
+    EXPECT_EQ(auction->item, P("Orange Grove")) << "the first sale goes on";
+}
+
+TEST_F(PrototypePanels, ADeedWithoutBidsKeepsItsRow) {
+    Load();
+    Give(1, "Orange Grove");
+    Frames(1);
+    aqar::PropertyHUD* row = Hud(1).RowFor("Orange Grove");
+    players->currentPlayerIndex = 1;
+    Click(row->auction);
+    ASSERT_TRUE(auction->isAuctionRunning);
+    Seconds(kAuctionOver);
+    EXPECT_FALSE(auction->isAuctionRunning);
+    EXPECT_EQ(Hud(1).RowFor("Orange Grove"), row) << "the same row, not a new one";
+    EXPECT_EQ(U(1).balance, Unit::kStartBalance);
 }
 
 TEST_F(PrototypePanels, EveryButtonIsOnScreenAndTakesItsOwnClicks) {
